`parseNetwork` and `parseDiskIO` each carry their own copy of the same routine. Both take the newest Get-Counter sample set, pair each instance with its predecessor, add rate times elapsed seconds to the old totals, and turn a malformed reply into an empty list. The few real differences, such as the 512-byte unit and the network's demand for more than one sample, are buried in that repetition, so a fix to one parser can easily miss the other. Please keep this logic in one place with the differences stated openly. Results for callers must stay exactly as they are.

`parseNetwork` and `parseDiskIO` do the same job on two kinds of performance counter. After their different screening of the text, both call `parseRemoteJson`, pass the result through `newestSampleSet`, check for an object with a `CounterSamples` array, build a `PreviousIndex`, loop over the result of `readCounters`, and push one item per instance. Both wrap this in a try block whose handler clears the list. The two bodies match almost statement for statement.

What really differs is small. The network parser looks for "Bytes Received/sec" and "Bytes Sent/sec" under `networkSets`, counts in bytes, and returns an empty list when `it->size() <= 1`. The disk parser looks for "Disk Read Bytes/sec" and "Disk Write Bytes/sec" under `diskSets`, passes 512 as the unit to `accumulate`, and has no check on the number of samples. The output types differ too, but their data members differ only in the names of the instance name and the two totals.

Today a reader has to compare two loops to discover those facts. The sample threshold is the worst case, because it is the last of three tests in a long condition in one function and simply absent in the other, so it is hard to tell a decision from an oversight. The rules that should always agree are also written twice: an instance without a first rate is not listed, a missing second rate counts as 0, and an instance without a predecessor starts at 0. A later correction to any of them has to be made in both places.

I want the differences to become data and the routine to become one function. A small struct, `CounterQuery`, holds the two markers, the set names, the unit and the minimum number of samples. There are two constants of that type, `networkQuery` and `diskQuery`, placed directly after the set names they refer to. Anyone who asks how the two reports differ can then read the answer from ten adjacent lines.

The shared routine is a function template, `nextSample`, parameterised on the item type. `NetSpeedPart` and `DiskIOPiece` are both aggregates with a name, two `std::uint64_t` totals and a time, in that order, so `Item{name, first, second, time}` builds either of them. Reading the old totals needs the member names, and for that I pass two pointers to members, such as `&NetSpeedPart::bytesIn` and `&NetSpeedPart::bytesOut`.

I considered a non-template helper that returns neutral records which each parser then converts. That would leave a conversion loop in each parser and would need the previous sample in neutral form as well, so part of the duplication would survive. Callbacks for reading and building items would work too, but they are heavier than two member pointers. Putting the member pointers into `CounterQuery` would force that struct, and `readCounters` with it, to become templates for no real gain, so they stay separate arguments.

`readCounters` gets simpler along the way. It takes the document and looks up `CounterSamples` with `at`, although both callers have just found that same array with `find`. I pass the array itself, which removes the second lookup. The three parameters for markers and set names collapse into the one query.

There is also a small waste inside its loop: `text::toLower(firstMarker)` runs for every sample that reaches that line, and the second marker is lowered again whenever the first does not match, although neither ever changes. With the markers now constants, I write them in lower case in the query and compare them directly with the lowered path. The match still ignores the case of the path. The cost is a rule for whoever adds a marker, since one with a capital letter would never match, so the struct's comment has to say so. The order of the tests stays, so the first marker still wins when a path contains both.

The default `unit = 1` on `accumulate` loses its purpose, because the shared routine always passes `query.unit`. I remove the default, so that a future call has to state its unit instead of silently counting in bytes. For the network the unit is 1, and dividing the double product by 1 gives the same value as the default does now.

A worked network example: suppose the previous sample holds an interface with `bytesIn` 1000, `bytesOut` 500 and time 100, and a reply read at time 105 carries two samples, one of them a received rate of 2048 for that interface and none of them a sent rate for it. The present code adds 2048 times 5, which is 10240, and lists the interface with 11240 bytes in and 500 bytes out. The new code reaches `accumulate` with the same previous totals, the same rates of 2048 and 0, an elapsed time of 5 and a unit of 1, so it gives 11240 and 500 as well.

For a disk, take a previous `sectorsRead` of 1000, a read rate of 2048 and the same 5 seconds. The product 10240 divided by 512 is 20, so the total becomes 1020 before and after. If that reply holds only the single read sample, the disk is still listed, because `diskQuery` sets `minSamples` to 0. A network reply with one sample still gives an empty list, because `networkQuery` sets it to 2 and the test is `size() < minSamples`, which for 2 is the same as `size() <= 1`.

The failure paths need the same care. The try block moves into `nextSample` together with its handler, so a parse error or any other `std::exception` still clears the list and returns it empty. The screening that returns `std::nullopt` stays in each parser, because the two conditions differ: the network one also rejects text containing "error" or "Exception", while the disk one only tests `nothing`. Merging those would change results. The distinction matters to the caller as well, since the server status code updates the disk history with any list it gets, even an empty one, but updates the network history only with a non-empty one.

Lifetimes stay sound. `PreviousIndex` keeps views and pointers into the previous sample, and `nextSample` receives `previous.now()` by reference, which lives as long as the history the caller passes in. The samples array belongs to the local `doc`, which outlives the loop, and `readCounters` returns pairs that own their names.

No signature in the header changes, so the callers compile as they are. The existing tests for both parsers should pass untouched, and they are the main safeguard. If I add cases, they should pin the points where the two queries differ: one sample is enough for a disk but not for an interface, the same rate adds bytes in one and 512-byte units in the other, and a missing second rate carries the old total over in both. A path in mixed case would guard the lower-case markers.

@@ -59,7 +59,7 @@
 
 // The running total after `rate` per second for `elapsed` seconds; a total
 // that would not fit reads as the previous one (the value is invalid).
-std::uint64_t accumulate(std::uint64_t previous, double rate, std::int64_t elapsed, double unit = 1) {
+std::uint64_t accumulate(std::uint64_t previous, double rate, std::int64_t elapsed, double unit) {
     // With previous 1000, rate 2048, elapsed 5 and unit 512, add is 20 and the result 1020. A
     // sample with the same or an earlier time leaves the total alone, so totals never go down.
     if (elapsed <= 0 || rate <= 0) return previous;
@@ -77,6 +77,22 @@
 constexpr std::array<std::string_view, 2> networkSets = {"NetworkInterface", "Network Interface"};
 constexpr std::array<std::string_view, 1> diskSets = {"PhysicalDisk"};
 
+// Everything in which the Get-Counter reports differ from each other.
+struct CounterQuery {
+    // Parts of the counter paths. They must be in lower case, because they are compared with a
+    // path that has been lowered.
+    std::string_view firstMarker;
+    std::string_view secondMarker;
+    std::span<const std::string_view> setNames;
+    // Bytes per unit of the running totals.
+    double unit;
+    // A reply with fewer counter samples than this gives an empty list.
+    std::size_t minSamples;
+};
+
+constexpr CounterQuery networkQuery = {"bytes received/sec", "bytes sent/sec", networkSets, 1, 2};
+constexpr CounterQuery diskQuery = {"disk read bytes/sec", "disk write bytes/sec", diskSets, 512, 0};
+
 // The two rates of one instance, for example received and sent. An empty optional means no sample
 // carried that counter, whereas 0 means a sample was there but its value was zero or unusable.
 struct CounterPair {
@@ -87,14 +103,11 @@
 
 // Reads "CounterSamples" into per-instance pairs in first-seen order; the
 // instance name stands in parentheses after one of the counter set's names.
-std::vector<CounterPair> readCounters(const Json& doc, std::string_view firstMarker,
-                                      std::string_view secondMarker,
-                                      std::span<const std::string_view> setNames) {
+std::vector<CounterPair> readCounters(const Json& samples, const CounterQuery& query) {
     std::vector<CounterPair> out;
     // Maps an instance name to its position in `out`. Positions stay valid when the vector
     // reallocates; pointers to its elements would not.
     std::unordered_map<std::string, std::size_t> byName;
-    const Json& samples = doc.at("CounterSamples");
     for (const Json& s : samples) {
         if (!s.is_object()) continue;
         std::string path;
@@ -104,11 +117,11 @@
         std::string lower = text::toLower(path);
         // The first marker wins if a path contains both, so a sample fills exactly one side of the
         // pair.
-        bool first = text::contains(lower, text::toLower(firstMarker));
-        bool second = !first && text::contains(lower, text::toLower(secondMarker));
+        bool first = text::contains(lower, query.firstMarker);
+        bool second = !first && text::contains(lower, query.secondMarker);
         if (!first && !second) continue;
         std::optional<std::string_view> instance;
-        for (std::string_view set : setNames)
+        for (std::string_view set : query.setNames)
             if (!instance) instance = pattern::counterInstance(path, set);
         if (!instance) continue;
         // out.size() is the position the new pair will get, so it has to be read before the
@@ -149,6 +162,39 @@
 private:
     std::unordered_map<std::string_view, const Item*> byName_;
 };
+
+// Turns a Get-Counter reply into the sample that follows `previous`. The counters are rates while
+// the history holds running totals, so each rate over the time since the last sample is added to
+// the old total. `first` and `second` name the members of Item that hold the two totals. A
+// malformed reply gives an empty list.
+template <class Item>
+std::vector<Item> nextSample(std::string_view jsonText, std::int64_t time, const std::vector<Item>& previous,
+                             const CounterQuery& query, std::uint64_t Item::*first,
+                             std::uint64_t Item::*second) {
+    std::vector<Item> out;
+    try {
+        Json doc = newestSampleSet(parseRemoteJson(jsonText));
+        if (!doc.is_object()) return out;
+        auto it = doc.find("CounterSamples");
+        if (it == doc.end() || !it->is_array() || it->size() < query.minSamples) return out;
+        PreviousIndex<Item> before(previous);
+        for (const CounterPair& p : readCounters(*it, query)) {
+            // The first rate is required for an instance to be listed; a missing second rate only
+            // counts as 0, which carries the previous total over unchanged.
+            if (!p.first) continue;
+            const Item* pre = before.find(p.name);
+            // An instance without a predecessor starts at 0, since there is no interval to apply
+            // the rate to. Its traffic is counted from the next sample on.
+            auto total = [&](std::uint64_t Item::*member, double rate) -> std::uint64_t {
+                return pre ? accumulate(pre->*member, rate, time - pre->time, query.unit) : 0;
+            };
+            out.push_back(Item{p.name, total(first, *p.first), total(second, p.second.value_or(0)), time});
+        }
+    } catch (const std::exception&) {
+        out.clear();
+    }
+    return out;
+}
 
 // Absent and null fields read as 0, but a value of the wrong kind throws, which makes the calling
 // parser drop its whole result. bigField is the lenient counterpart.
@@ -235,31 +281,8 @@
     if (nothing(jsonText) || text::contains(jsonText, "network_error") || text::contains(jsonText, "error") ||
         text::contains(jsonText, "Exception"))
         return std::nullopt;
-    std::vector<NetSpeedPart> out;
-    try {
-        Json doc = newestSampleSet(parseRemoteJson(jsonText));
-        if (!doc.is_object()) return out;
-        auto it = doc.find("CounterSamples");
-        if (it == doc.end() || !it->is_array() || it->size() <= 1) return out;
-        PreviousIndex<NetSpeedPart> before(previous.now());
-        for (const CounterPair& p : readCounters(doc, "Bytes Received/sec", "Bytes Sent/sec", networkSets)) {
-            // The received rate is required for an interface to be listed; a missing sent rate
-            // only counts as 0.
-            if (!p.first) continue;
-            // The counters are rates; the history holds running totals, so the
-            // rate over the time since the last sample is added to that total.
-            const NetSpeedPart* pre = before.find(p.name);
-            // An interface without a predecessor starts at 0, since there is no interval to apply
-            // the rate to. Its traffic is counted from the next sample on.
-            std::uint64_t in = pre ? accumulate(pre->bytesIn, *p.first, time - pre->time) : 0;
-            std::uint64_t outBytes =
-                pre ? accumulate(pre->bytesOut, p.second.value_or(0), time - pre->time) : 0;
-            out.push_back(NetSpeedPart{p.name, in, outBytes, time});
-        }
-    } catch (const std::exception&) {
-        out.clear();
-    }
-    return out;
+    return nextSample(jsonText, time, previous.now(), networkQuery, &NetSpeedPart::bytesIn,
+                      &NetSpeedPart::bytesOut);
 }
 
 // Converts load percentages into growing user and idle counters, 100 units per core and sample.
@@ -406,27 +429,8 @@
 std::optional<std::vector<DiskIOPiece>>
 WindowsParser::parseDiskIO(std::string_view jsonText, std::int64_t time, const DiskIO& previous) {
     if (nothing(jsonText)) return std::nullopt;
-    std::vector<DiskIOPiece> out;
-    try {
-        Json doc = newestSampleSet(parseRemoteJson(jsonText));
-        if (!doc.is_object()) return out;
-        auto it = doc.find("CounterSamples");
-        if (it == doc.end() || !it->is_array()) return out;
-        PreviousIndex<DiskIOPiece> before(previous.now());
-        for (const CounterPair& p :
-             readCounters(doc, "Disk Read Bytes/sec", "Disk Write Bytes/sec", diskSets)) {
-            if (!p.first) continue;
-            const DiskIOPiece* pre = before.find(p.name);
-            std::uint64_t r = pre ? accumulate(pre->sectorsRead, *p.first, time - pre->time, 512) : 0;
-            // Without a write rate the previous write total is carried over unchanged.
-            std::uint64_t w =
-                pre ? accumulate(pre->sectorsWrite, p.second.value_or(0), time - pre->time, 512) : 0;
-            out.push_back(DiskIOPiece{p.name, r, w, time});
-        }
-    } catch (const std::exception&) {
-        out.clear();
-    }
-    return out;
+    return nextSample(jsonText, time, previous.now(), diskQuery, &DiskIOPiece::sectorsRead,
+                      &DiskIOPiece::sectorsWrite);
 }
 
 std::optional<std::vector<Battery>> WindowsParser::parseBatteries(std::string_view jsonText) {
